The tests exercise ListFiller with a single folder walk that is held and then released. Nothing checks what happens when several walks are waiting, when a drop is among them, when the list is changed while a walk is pending, or when the filler is destroyed before its walks end. A mistake there would put rows in the wrong order, duplicate them or lose them without any test failing. Please add cases for these situations, covering row order, the reports, the pending count and the idle signal, and leave the existing checks as strict as they are.

The test class has four slots: itemsKeepTheirOrder, manyRowsArriveInFewBatchesInOrder, cancelStopsSignalsAndDestroyWaits and heldRowsWaitForTheRelease. Judging by their names and the comment at the top, the first three are about WalkJob itself. Only the last one clearly concerns ListFiller, and it starts one walk, waits for one folderAdded and releases the rows once.

ListFiller does more than that. Its header promises that walks run one after another, that their rows go to the end of the list as it stands when they arrive, and that idle comes when the last pending walk has finished. It also has a separate signal for drops and a count of pending walks. A single held walk says nothing about any of these promises.

The weakness is easy to see with an example. Suppose the filler started its waiting walks in reverse order. The held test adds one folder, so there is no second walk to come out of order, and the final list is still /first.jpg, a.jpg, b.jpg and sub/c.jpg. The test passes although a user who adds two folders would see them swapped.

The first new case therefore queues four walks before the event loop runs: a folder named one, a drop, an empty folder and a folder named two. Folder one holds a.jpg, notes.txt and sub/b.jpg, and the requested extension is jpg, so it contributes two rows. The drop brings d.txt from a folder plus loose.txt as a plain file, which makes four rows. The empty folder adds none, and two/e.jpg makes five.

Comparing only the final rows would miss a wrong or late report, so I also want to know when each report arrives. A small helper, noteReports, writes down the kind of each report together with the length of the list at that moment. For the example, the expected notes are "folder 2", "drop 4", "folder 4" and "folder 5". If folderAdded came before its own rows, or if a drop were reported as a folder, these texts would differ.

I consider using one QSignalSpy per signal instead, in the way the held test spies on folderAdded. Two spies would give me the counts, but not the order between folderAdded and dropAdded, nor the length of the list at each report. The shared QStringList gives both in one comparison, and a failure prints something readable. For idle a spy is enough, because there only the count matters.

The numbers in the notes rest on the way rows arrive. WalkJob sends finished after the last rows, so a walk's rows should be in the model when the filler reports it. The next walk's rows have to come through this thread's event loop, so they should not be in the model yet. I infer this from the headers, since the filler probably connects its jobs in the usual way.

For idle I check that it has fired exactly once when the wait ends and that pendingWalks is then 0. If the filler went idle after the first walk, the wait would return early, and the rows, the reports and the pending count would all be wrong. I do not compare the position of idle with that of the last report, because the header does not fix that order.

The second case changes the list while a walk is pending. It appends /gone.jpg, starts the walk, clears the list and appends /later.jpg before any event is handled. The walked rows must follow /later.jpg, and /gone.jpg must not return. Then the case removes row 1, which is a.jpg, and walks the same folder again. The result is /later.jpg, b.jpg, a.jpg, b.jpg, which also pins down that the filler does not drop a file the list already has.

The third case holds two walks, a folder and a drop. Both are reported while the list is empty, so the notes are "folder 0" and "drop 0". A row added by hand before the release must come first, because held rows go to the end of the list at the time of the release. I wait for pendingWalks to reach 0 here instead of waiting for idle, since the header does not say whether holding affects that signal.

The same case then holds and releases once more without starting a walk. The list must stay as it is. The existing held test releases only once, so it could not notice held rows that were kept after the release and appended a second time, which would show a user duplicated files after the next run.

In the existing held test I add two checks around the wait. The pending count is 1 right after addFolder and 0 after the report, while the rows are still held. This separates a finished walk from delivered rows, and the checks already there stay untouched.

The last case destroys the filler with two walks pending, one folder and one drop, over a tree of fifty small folders. The destructor promises to stop the walks and wait for their threads, so after processEvents the model must still hold just /first.jpg. The timing varies from run to run, so I repeat this for five rounds. The outcome does not depend on how far a walk gets, because no events are processed before the filler is gone.

I leave a few things out on purpose. A folder that cannot be read is hard to set up portably, because permissions do not stop a privileged user. The exact way addSamples joins names to its folder is also not something I want to guess at in an expected value. Finally, the comment at the top lists what the tests cover, so it has to mention the additional filler cases.

@@ -3,8 +3,8 @@
  * folders, hands rows back through rowsReady and ends with finished carrying the unreadable
  * folders. ListFiller feeds such results into a FileListModel and can hold them back. runJob
  * collects one job's whole output on this thread's event loop, so the tests compare complete
- * outcomes. They cover item order, batch size, cancelling or destroying a running job, and held
- * rows.
+ * outcomes. They cover item order, batch size, cancelling or destroying a running job, held rows,
+ * and a filler with several walks waiting, with a list that changes meanwhile, or destroyed early.
  */
 #include "filelist/filelistmodel.h"
 #include "filelist/listfiller.h"
@@ -52,6 +52,18 @@
     return outcome;
 }
 
+// Notes each folderAdded and dropAdded of the filler as "folder N" or "drop N", where N is the
+// number of rows in the list at that moment.
+void noteReports(const ListFiller& filler, const FileListModel& files, QStringList& reports)
+{
+    QObject::connect(&filler, &ListFiller::folderAdded, [&files, &reports] {
+        reports << QString("folder %1").arg(files.count());
+    });
+    QObject::connect(&filler, &ListFiller::dropAdded, [&files, &reports] {
+        reports << QString("drop %1").arg(files.count());
+    });
+}
+
 } // namespace
 
 class TestWalkJob : public QObject {
@@ -62,6 +74,10 @@
     void manyRowsArriveInFewBatchesInOrder();
     void cancelStopsSignalsAndDestroyWaits();
     void heldRowsWaitForTheRelease();
+    void waitingWalksRunInTheOrderAsked();
+    void rowsJoinTheListAsItStands();
+    void heldRowsOfSeveralWalksKeepTheirOrder();
+    void destroyedFillerAddsNothing();
 };
 
 void TestWalkJob::heldRowsWaitForTheRelease()
@@ -77,11 +93,89 @@
     // appends the rows after the existing entry, with a before b and then the subfolder.
     filler.setHeld(true); // a run has started
     filler.addFolder(dir.path(), "jpg");
+    QCOMPARE(filler.pendingWalks(), 1);
     QVERIFY(added.wait(10000));
+    // The walk is over, although its rows still wait.
+    QCOMPARE(filler.pendingWalks(), 0);
     QCOMPARE(files.paths(), QStringList({"/first.jpg"}));
     filler.setHeld(false);
     QCOMPARE(files.paths(), QStringList({"/first.jpg", dir.path() + "/a.jpg", dir.path() + "/b.jpg",
                                          dir.path() + "/sub/c.jpg"}));
+}
+
+void TestWalkJob::waitingWalksRunInTheOrderAsked()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* file : {"one/a.jpg", "one/notes.txt", "one/sub/b.jpg", "drop/d.txt",
+                             "loose.txt", "two/e.jpg"})
+        QVERIFY(touch(r + "/" + file));
+    QVERIFY(QDir(r).mkpath("empty"));
+    FileListModel files;
+    QStringList reports;
+    ListFiller filler(&files);
+    noteReports(filler, files, reports);
+    QSignalSpy idle(&filler, &ListFiller::idle);
+
+    filler.addFolder(r + "/one", "jpg");
+    filler.addDropped({r + "/drop", r + "/loose.txt"});
+    filler.addFolder(r + "/empty", "jpg");
+    filler.addFolder(r + "/two", "jpg");
+    QCOMPARE(filler.pendingWalks(), 4);
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(filler.pendingWalks(), 0);
+    QCOMPARE(files.paths(), QStringList({r + "/one/a.jpg", r + "/one/sub/b.jpg", r + "/drop/d.txt",
+                                         r + "/loose.txt", r + "/two/e.jpg"}));
+    // Each report follows its own rows and precedes those of the next walk.
+    QCOMPARE(reports, QStringList({"folder 2", "drop 4", "folder 4", "folder 5"}));
+}
+
+void TestWalkJob::rowsJoinTheListAsItStands()
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a.jpg";
+    const QString b = dir.path() + "/b.jpg";
+    QVERIFY(touch(a) && touch(b));
+    FileListModel files;
+    files.append("/gone.jpg");
+    ListFiller filler(&files);
+    QSignalSpy added(&filler, &ListFiller::folderAdded);
+    // The list changes between the request and the arrival of the rows.
+    filler.addFolder(dir.path(), "jpg");
+    files.clear();
+    files.append("/later.jpg");
+    QVERIFY(added.wait(10000));
+    QCOMPARE(files.paths(), QStringList({"/later.jpg", a, b}));
+    // The same folder again: its rows are added whether or not the list has them.
+    QVERIFY(files.remove(1));
+    filler.addFolder(dir.path(), "jpg");
+    QVERIFY(added.wait(10000));
+    QCOMPARE(files.paths(), QStringList({"/later.jpg", b, a, b}));
+}
+
+void TestWalkJob::heldRowsOfSeveralWalksKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    QVERIFY(touch(r + "/one/b.jpg") && touch(r + "/two/a.txt"));
+    FileListModel files;
+    QStringList reports;
+    ListFiller filler(&files);
+    noteReports(filler, files, reports);
+    filler.setHeld(true);
+    filler.addFolder(r + "/one", "jpg");
+    filler.addDropped({r + "/two"});
+    QTRY_COMPARE_WITH_TIMEOUT(filler.pendingWalks(), 0, 10000);
+    QCOMPARE(reports, QStringList({"folder 0", "drop 0"}));
+    files.append("/meanwhile.jpg");
+    filler.setHeld(false);
+    const QStringList expected({"/meanwhile.jpg", r + "/one/b.jpg", r + "/two/a.txt"});
+    QCOMPARE(files.paths(), expected);
+    // The next run holds and releases again: nothing is added twice.
+    filler.setHeld(true);
+    filler.setHeld(false);
+    QCOMPARE(files.paths(), expected);
 }
 
 void TestWalkJob::itemsKeepTheirOrder()
@@ -157,5 +251,22 @@
     QCOMPARE(delivered, 0);
 }
 
+void TestWalkJob::destroyedFillerAddsNothing()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(touch(dir.path() + QString("/d%1/x.jpg").arg(i)));
+    FileListModel files;
+    files.append("/first.jpg");
+    // One walk has started and one waits when the filler goes.
+    for (int round = 0; round < 5; ++round) {
+        ListFiller filler(&files);
+        filler.addFolder(dir.path(), "jpg");
+        filler.addDropped({dir.path()});
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(files.paths(), QStringList({"/first.jpg"}));
+}
+
 QTEST_GUILESS_MAIN(TestWalkJob)
 #include "tst_walkjob.moc"
